The MQTT tests follow a bench from a second program through RemoteBench, but that test is about scans and acks. Two things a controlling program depends on are not covered there. One is that it learns the reason when the bench turns down an analog output command. The other is that commands still work after the broker restarts with nothing saved, and that a program connecting only then still finds the bench online and taking commands. Please cover both against a real broker, with accepted levels confirmed in the scans. The existing checks must stay as strict as they are.

The class already has a slot for commands, commandsReachTheModuleOrAreRefused, and one for a second program, aWatcherSeesTheBenchAsItIs. The second one opens an mqtt::Client in the test process and puts a front::RemoteBench on it. Its comment describes RemoteBench as the reading side that emits scans and acks as signals. A refusal is the third thing a controlling program has to hear about, and that description does not mention it.

RemoteBench declares a refused signal beside scanned and acknowledged, and a setAnalogOutput call beside setDigitalOutput. A lab program that sets a level goes through exactly these. If the error topic were matched wrongly, or the reason lost on the way to the signal, the user would see a command vanish without an answer. I want a test that sends bad analog commands through RemoteBench itself and reads the reasons from its signal.

The second gap is the broker restart. The client promises to subscribe again after every reconnect and to publish its retained messages again on every connect. A bench that reconnected but did not subscribe again would go on sending scans, so it would look healthy while it ignored every command. Watching scans alone cannot reveal that, so the test has to send a command after the broker is back.

I use a broker with default options for this, which means no persistence. With persistence on, the broker could hand back the retained status and meta from its own file, and possibly a session as well, and the test would pass without the clients doing their part. With nothing saved, whatever is found after the restart was brought back by a client. This makes the check sharper and needs no extra setup.

The difficult part is knowing when a command may be sent. A command published before the bench has subscribed again reaches nobody, and the test would then fail for the wrong reason. Retained status is not a safe sign, because I would have to assume an order between publishing the status and subscribing. The broker's log names the client in each SUBSCRIBE it receives, so I wait for that line, for the bench and for the watcher.

After a restart the log probably still holds the lines from before, because the broker most likely appends to its file. A plain search for the bench's SUBSCRIBE would then succeed at once on the old line. I therefore read the log while the broker is stopped and search only behind that text when the new log starts with it. If the file was started anew, the search begins at position 0, so both behaviours are handled.

For the refusals I take two inputs. Setting output 2 to 5000 must give a reason containing "above", and setting output 9 to 1000 must give one containing "no analog output 9". Today the RemoteBench test is described in terms of scans and acks, so neither reason is looked at there. In the new test both land in refusals in the order sent, and acks must still be empty at that point.

After the two refusals the same test sets output 2 to 1500. The ack list must then be exactly "set/dac/2 1500", and input 5, which is wired back from output 2, must come within 30 mV. A reading of 1485 passes because it differs by 15, and a reading of 0 fails because it differs by 1500. The refusal count is compared with 2 again at the end, so a valid command that was also refused would be caught.

In the restart test the first command sets 1500 and the second sets 1000. The levels differ on purpose. If the second command were lost, input 5 would stay near 1500, which is 500 away from 1000 and well outside the 30 mV. Had I sent 1500 twice, the old level would satisfy the check. Scans also have to arrive again for the new level to show, so the reading confirms that direction as well.

For the second ack I check that acks contains "set/dac/2 1000" and do not compare the whole list. Acks probably travel with QoS 1, and a connection that breaks at the wrong moment may bring the first one twice. A repeated first ack would be correct behaviour, and a test that failed on it now and then would only cost time. The first ack is still compared exactly, because nothing has been interrupted at that point.

A program that starts only after the restart is a separate case. The watcher that was there all along still holds the meta it received earlier, so its takesCommands says nothing about what the broker has now. I open a second client after the restart and give it its own RemoteBench. It can report online and takesCommands only from status and meta that the bench published again.

I also considered extending aWatcherSeesTheBenchAsItIs instead of writing new slots. It compares a fixed run of scans with the rows in a file, and stopping the broker in the middle would disturb that. Separate slots keep each failure readable, since the slot name says which promise broke. They also follow the pattern of one broker and one topic prefix for each test, with lab/t11 and lab/t12 as the new prefixes.

Each of these in-process clients needs the broker's endpoint and a client id. The tests for lab/t7 and lab/t9 both spell that out with the same parseUrl line, and three more clients would repeat it. I put it into one helper, clientSettings, and let the two existing tests use it. The values they get are the same, and the lab/t9 test still sets its queue limit and will on the result afterwards. The remark about dereferencing the endpoint without a check moves to the helper.

Both new tests end the bench with SIGTERM and require status 0, so a bench that reconnected but could no longer shut down cleanly would fail too. Waiting for connectionLost before starting the broker again makes sure the watcher really saw the outage. I check only that the signal came and not how often, because failed attempts in between are no concern of this test. The comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // zoltctl sample --mqtt on a real broker the test starts (Debian's mosquitto
 // on a loopback port of its own), with mosquitto_sub and mosquitto_pub as the
 // lab's other clients: scans equal to the rows, the will, a broker that goes
-// away and returns, passwords, TLS, and commands to the simulated module.
+// away and returns, passwords, TLS, and commands to the simulated module,
+// also from another program and after the broker has restarted.
 
 #include "front/RemoteBench.h"
 #include "front/RowFormat.h"
@@ -120,6 +121,16 @@
     return out;
 }
 
+// Settings for an MQTT client in this process, with a client id the broker's log can be searched
+// for. The URL built by the broker always parses, so its endpoint is dereferenced without a check.
+mqtt::ClientSettings clientSettings(const Broker& broker, const QString& prefix, const QString& clientId)
+{
+    mqtt::ClientSettings s;
+    s.endpoint = *mqtt::parseUrl(broker.url(prefix)).endpoint;
+    s.clientId = clientId;
+    return s;
+}
+
 } // namespace
 
 // Each test starts its own broker and runs zoltctl as a separate process against it, checking what
@@ -137,6 +148,8 @@
     void tlsWithTheLabsAuthority();
     void commandsReachTheModuleOrAreRefused();
     void aWatcherSeesTheBenchAsItIs();
+    void aWatcherIsToldWhyACommandIsRefused();
+    void commandsReachTheModuleAfterTheBrokerReturned();
     void statusFollowsTheModulesPort();
     void statusCountsWhatTheQueueDropped();
     void discoveryAnnouncesTheBenchToAHub();
@@ -442,11 +455,7 @@
 {
     Broker broker;
     QVERIFY(broker.ok());
-    mqtt::ClientSettings s;
-    // The URL built by the broker always parses, so its endpoint is dereferenced without a check.
-    s.endpoint = *mqtt::parseUrl(broker.url(QStringLiteral("lab/t7"))).endpoint;
-    s.clientId = QStringLiteral("watcher-t7");
-    mqtt::Client client(s);
+    mqtt::Client client(clientSettings(broker, QStringLiteral("lab/t7"), QStringLiteral("watcher-t7")));
     QVERIFY2(client.openAndWait(5000), qPrintable(client.error()));
     // RemoteBench is the reading side: it follows the bench under lab/t7 and emits its scans and
     // acks as signals.
@@ -489,6 +498,91 @@
     }
     // The output switched on shows on line 3 in the scans after the answer.
     QCOMPARE(scans.last().lines[0], 1);
+}
+
+// Analog commands from another program: a refusal reaches it with the
+// reason, and a level it sets shows in the scans it receives.
+void TestZoltCtlMqtt::aWatcherIsToldWhyACommandIsRefused()
+{
+    Broker broker;
+    QVERIFY(broker.ok());
+    mqtt::Client client(clientSettings(broker, QStringLiteral("lab/t11"), QStringLiteral("watcher-t11")));
+    QVERIFY2(client.openAndWait(5000), qPrintable(client.error()));
+    front::RemoteBench bench(client, QStringLiteral("lab/t11"));
+    acquisition::Scan last;
+    QStringList acks;
+    QStringList refusals;
+    connect(&bench, &front::RemoteBench::scanned, this, [&](const acquisition::Scan& scan) { last = scan; });
+    connect(&bench, &front::RemoteBench::acknowledged, this, [&](const QString& what) { acks += what; });
+    connect(&bench, &front::RemoteBench::refused, this, [&](const QString& why) { refusals += why; });
+    QProcess* p = start({"--simulate", "sample", "--interval", "50", "--output",
+                         m_dir->filePath(QStringLiteral("refused.csv")), "--mqtt", broker.url(QStringLiteral("lab/t11")),
+                         "--mqtt-control", "--mqtt-client-id", "bench-t11"});
+    QTRY_VERIFY_WITH_TIMEOUT(bench.takesCommands() && broker.log().contains("Received SUBSCRIBE from bench-t11"), 10000);
+
+    // A level too high, then an output that does not exist.
+    bench.setAnalogOutput(2, 5000);
+    bench.setAnalogOutput(9, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 2, 5000);
+    QVERIFY2(refusals[0].contains(QLatin1String("above")) && refusals[1].contains(QLatin1String("no analog output 9")),
+             qPrintable(refusals.join(u'\n')));
+    QVERIFY(acks.isEmpty());
+    // Output 2 is wired back to input 5.
+    bench.setAnalogOutput(2, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(acks, QStringList{QStringLiteral("set/dac/2 1500")}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(last.millivolts[5] - 1500) <= 30, 5000);
+    QCOMPARE(refusals.size(), 2);
+
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    QCOMPARE(finish(p).status, 0);
+}
+
+// This broker saves nothing: after its restart the bench's status, meta and
+// subscriptions are there only because the bench brought them back.
+void TestZoltCtlMqtt::commandsReachTheModuleAfterTheBrokerReturned()
+{
+    Broker broker;
+    QVERIFY(broker.ok());
+    mqtt::Client client(clientSettings(broker, QStringLiteral("lab/t12"), QStringLiteral("watcher-t12")));
+    QVERIFY2(client.openAndWait(5000), qPrintable(client.error()));
+    front::RemoteBench bench(client, QStringLiteral("lab/t12"));
+    acquisition::Scan last;
+    QStringList acks;
+    connect(&bench, &front::RemoteBench::scanned, this, [&](const acquisition::Scan& scan) { last = scan; });
+    connect(&bench, &front::RemoteBench::acknowledged, this, [&](const QString& what) { acks += what; });
+    QProcess* p = start({"--simulate", "sample", "--interval", "50", "--output",
+                         m_dir->filePath(QStringLiteral("again.csv")), "--mqtt", broker.url(QStringLiteral("lab/t12")),
+                         "--mqtt-control", "--mqtt-client-id", "bench-t12"});
+    QTRY_VERIFY_WITH_TIMEOUT(bench.takesCommands() && broker.log().contains("Received SUBSCRIBE from bench-t12"), 10000);
+    bench.setAnalogOutput(2, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(acks, QStringList{QStringLiteral("set/dac/2 1500")}, 5000);
+
+    QSignalSpy lost(&client, &mqtt::Client::connectionLost);
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
+    const QByteArray before = broker.log();
+    QVERIFY(broker.start());
+    // Looks only at what was logged since the restart, whether the log was appended to or begun anew.
+    const auto subscribedAgain = [&](const QByteArray& id) {
+        const QByteArray log = broker.log();
+        const QByteArray line = "Received SUBSCRIBE from " + id;
+        return log.indexOf(line, log.startsWith(before) ? before.size() : 0) >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(subscribedAgain("bench-t12") && subscribedAgain("watcher-t12"), 15000);
+
+    // A program that connects only now knows the bench from the broker's retained messages alone.
+    mqtt::Client lateClient(clientSettings(broker, QStringLiteral("lab/t12"), QStringLiteral("late-t12")));
+    QVERIFY2(lateClient.openAndWait(5000), qPrintable(lateClient.error()));
+    front::RemoteBench late(lateClient, QStringLiteral("lab/t12"));
+    QTRY_VERIFY_WITH_TIMEOUT(late.takesCommands() && late.status() == QLatin1String("online"), 5000);
+
+    // Another level than before the restart, so the old one cannot pass for it.
+    bench.setAnalogOutput(2, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(acks.contains(QStringLiteral("set/dac/2 1000")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(last.millivolts[5] - 1000) <= 30, 5000);
+
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    QCOMPARE(finish(p).status, 0);
 }
 
 void TestZoltCtlMqtt::statusFollowsTheModulesPort()
@@ -533,9 +627,7 @@
     QVERIFY(broker.ok());
     // BenchPublisher and Client are driven directly here, without zoltctl, so the queue limit can
     // be set.
-    mqtt::ClientSettings s;
-    s.endpoint = *mqtt::parseUrl(broker.url(QStringLiteral("lab/t9"))).endpoint;
-    s.clientId = QStringLiteral("bench-t9");
+    mqtt::ClientSettings s = clientSettings(broker, QStringLiteral("lab/t9"), QStringLiteral("bench-t9"));
     // At most 3 messages wait while disconnected; with 10 scans sent, 10 - 3 = 7 are dropped.
     s.queueLimit = 3;
     s.willTopic = "lab/t9/status";
